Links, custom-scheme URLs and home-screen shortcuts each repeat the same handling in AppDelegate. The refusal of overlong URLs is written out twice. Four places check for the inbound-command path before they submit an action. The two switching shortcuts are copied branches that differ only in type and action, so a further one means another copy, with its own chance to forget the check or the answer. Please rework this part so that each of these rules is stated once and the switching shortcuts are declared in one place. Answers, log texts, interactions and queued actions must stay exactly as they are.

The entry points in this class share two rules, and both are currently written out by hand at every use. The first is the length rule: when overlongURLLength gives a length, the handler logs overlongLinkMessage as a warning and answers false. The second is the submission rule: ask the context for inboundCommands(), submit an action if there is a path, and otherwise do nothing. The handlers behave correctly today, so the need is structural and I do not want any result to change.

The length rule appears in continueUserActivity and in openURL as the same four lines. If someone changes the log category or the wording in one handler, the other silently keeps the old form. A small predicate, refusesOverlongURL, that logs the warning and returns true for a refused URL lets each handler say only what is its own, which is the return false. It returns false without logging anything when overlongURLLength gives no length.

The submission rule appears four times: for the link, for the event log, and for each of the two switching shortcuts. Each copy has the same shape and differs in the kind and in the action it makes. The context has no inbound-command path until the coordinator is set at the end of launching, so the check is a real case and cannot simply be dropped. It belongs in one helper, submitLaunchAction, that takes the context, the kind and a way to make the action.

The obvious simpler signature would take a finished action, but that changes something. In the present lines the create call stands inside the if, so no action is made when there is no path. With a finished action as the argument, URLLinkAction::create or FeedbackEmailAction::create would run even when the result is thrown away. I have not checked whether those create functions have side effects, so I prefer to keep the creation conditional by passing a callable. A template parameter accepts both a lambda with captures and a plain function pointer, and it needs no std::function.

There is also an existing free function, submitInboundCommand, that looks like a candidate for the helper. It does not fit, for two reasons. It takes a Command with serve and refuse callbacks rather than a launch action, so the action would lose the queue in which launch actions wait. It also serves the command at once when there is no path yet, whereas these handlers do nothing in that case. The new helper therefore stays local to this file and calls the launch-action overload of submit, exactly as the four copies do.

The shortcut handler is where the duplication costs most. The branches for ".communitySwitching" and ".sandboxSwitching" are identical apart from the suffix and the action class: each checks the path, submits with InboundCommandKind::shortcut, and completes with true. A table with one row per switching shortcut, holding the suffix and a function that makes the action, captures exactly what differs. The handler then loops over the rows, and a further switching shortcut becomes one more row.

I considered putting ".sendEventLog" into the same table and decided against it. That shortcut first logs the sendEventLogs interaction, and it does so whether or not anything can be queued. A row for it would need an optional marker name that the two switching rows leave empty, so the table would carry a special case instead of removing one. sendEventLog is also a declared member of the class, and the header does not change here, so it should keep its definition and its caller. It uses the new helper for its submission and otherwise stays as it is.

The table can be constexpr. Its rows hold a const char* and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. Each lambda names std::shared_ptr<LaunchActionable> as its return type, because the two create functions probably return pointers to their own classes and both rows need a single pointer type. The conversion is the one that already happens today when the action is passed to submit, so the action arrives there in the same form.

Take an item whose type is the reverse-DNS prefix followed by ".sandboxSwitching". In the present lines the first two comparisons fail, the third branch submits a SandboxCommunitySwitchAction if there is a path, and the completion gets true. In the new lines the event-log comparison fails, the first row does not match, the second row does, the helper submits the same action with the same kind, and the completion gets true. Without a coordinator both forms make no action and still answer true. An item with the suffix ".other" matches no row and gets false, as it does now from the final else.

The completion needs care once the if chain becomes a loop. The platform expects it to be called once, and Application::performShortcut returns the answer given before the handler returns. The else chain guarantees a single call by its structure, while a loop has to return explicitly. So the event-log branch returns after its call, a matching row returns after completion(true), and completion(false) stands after the loop, where only an unmatched type arrives. The order within a row also stays: the action is submitted first and the completion is called afterwards.

For a link, the lambda passed to the helper looks up the navigation controller and then creates the URLLinkAction, so the lookup still happens only when there is a path. It captures by reference, which is safe because submitLaunchAction calls it before returning and does not store it. With a browsing activity whose URL is within the bound and no coordinator, the present lines log the received URL, queue nothing and go on to read the launch state. The new lines do the same, because the helper returns without a result and the handler does not branch on it.

The length check also has to keep its position. In continueUserActivity it runs before the line that logs the received URL, so an overlong link leaves only the warning and the answer false. In openURL it is the first statement, before the completion is built, so an overlong URL never becomes an identity-provider command. Replacing the four lines with a single condition at the same spot preserves both orders, and overlongURLLength is still called once per URL in each handler.

In openURL I leave the rest alone. Its completion handler is used only there, so moving it out would add movement without removing a second copy. It also should not go through submitLaunchAction: an identity-provider command has its own route through the coordinator, and its answer is returned to the platform, whereas submitting a launch action returns nothing. Treating the two alike would blur a real difference.

Tests should pin down the behaviour rather than the helpers, since those are local to the file. For each switching type, one test with a coordinator should find the right action queued and the answer true, and one without a coordinator should find the answer true as well. An unknown type should answer false, and the completion should be counted to show that it runs exactly once in each case. An overlong URL should be refused with a warning by both continueUserActivity and openURL. The event log should still record its interaction when there is no path.

@@ -66,6 +66,40 @@
     return "orgId:not_logged_in";
 }
 
+// What comes from outside the app: links, URLs and shortcuts.
+
+/// Whether the URL is too long to be taken from outside. A refused one leaves a warning that gives
+/// its length only.
+bool refusesOverlongURL(const platform::Url& url) {
+    const auto length = overlongURLLength(url);
+    if (!length) return false;
+    Logger::warning(overlongLinkMessage(*length), kAppDelegateLogType);
+    return true;
+}
+
+/// Submits the action that `makeAction` makes to the context's inbound-command path. Before the
+/// coordinator exists there is no path: nothing is queued, and no action is made.
+template <class MakeAction>
+void submitLaunchAction(const Context& context, InboundCommandKind kind, MakeAction makeAction) {
+    if (const auto commands = context.inboundCommands()) commands->submit(kind, makeAction());
+}
+
+/// A home-screen shortcut that does nothing but queue a community switch.
+struct SwitchShortcut {
+    /// The suffix of the item's type, as shortcutType() takes it.
+    const char* lastComponent;
+    std::shared_ptr<LaunchActionable> (*makeAction)();
+};
+
+// A further switching shortcut needs only its row here. The event-log shortcut has none: it also
+// logs an interaction (sendEventLog).
+constexpr SwitchShortcut kSwitchShortcuts[] = {
+    {".communitySwitching",
+     []() -> std::shared_ptr<LaunchActionable> { return YarrowinCommunitySwitchAction::create(); }},
+    {".sandboxSwitching",
+     []() -> std::shared_ptr<LaunchActionable> { return SandboxCommunitySwitchAction::create(); }},
+};
+
 } // namespace
 
 // The object is owned by a shared pointer before initialize() runs. The factory is only kept here
@@ -238,10 +272,7 @@
     if (activity.activityType != platform::ui::kUserActivityTypeBrowsingWeb || !activity.webpageURL) return false;
     const auto& url = *activity.webpageURL;
     // An overlong URL is refused with a warning before it is logged or queued.
-    if (const auto length = overlongURLLength(url)) {
-        Logger::warning(overlongLinkMessage(*length), kAppDelegateLogType);
-        return false;
-    }
+    if (refusesOverlongURL(url)) return false;
     // Log text read by support tooling; keep verbatim.
     Logger::info("URL received: " + url.absoluteString(), kAppDelegateLogType);
 
@@ -249,12 +280,12 @@
     // Without an inbound-command path the link is neither queued nor run, yet the activity still
     // answers true and its interaction is logged. The navigation controller is handed to the link
     // action.
-    if (const auto commands = context->inboundCommands()) {
+    submitLaunchAction(*context, InboundCommandKind::link, [&] {
         const auto navigation =
             window_ ? std::dynamic_pointer_cast<platform::ui::NavigationController>(window_->rootViewController())
                     : nullptr;
-        commands->submit(InboundCommandKind::link, URLLinkAction::create(url, navigation));
-    }
+        return URLLinkAction::create(url, navigation);
+    });
     const std::string launchState =
         appSessionTracker_ ? std::string(rawValue(appSessionTracker_->lastLaunchState())) : "N/A";
     context->korvaMarkerCenter->logInteraction(KORVAMarkerName::universalLinks,
@@ -264,10 +295,7 @@
 
 bool AppDelegate::openURL(platform::ui::Application& /*application*/, const platform::Url& url,
                           const nlohmann::json& options) {
-    if (const auto length = overlongURLLength(url)) {
-        Logger::warning(overlongLinkMessage(*length), kAppDelegateLogType);
-        return false;
-    }
+    if (refusesOverlongURL(url)) return false;
     // Runs on the command's outcome: a success logs the account, or "nil" when the result holds
     // none; a failure logs the error and an interaction carrying the app names and schemes from
     // MultiSSOInfoStore.
@@ -306,25 +334,22 @@
 void AppDelegate::performActionForShortcutItem(platform::ui::Application& /*application*/,
                                                const platform::ui::ShortcutItem& item,
                                                std::function<void(bool)> completion) {
-    // The switching shortcuts answer as handled whether or not anything was
-    // queued: before the coordinator exists there is nowhere to queue them.
+    // The completion must be called once, so each branch returns after its call.
     if (item.type == shortcutType(".sendEventLog")) {
         // sendEventLog answers true in every case.
         completion(sendEventLog());
-    } else if (item.type == shortcutType(".communitySwitching")) {
-        if (const auto commands = AppContext::current()->inboundCommands()) {
-            commands->submit(InboundCommandKind::shortcut, YarrowinCommunitySwitchAction::create());
-        }
+        return;
+    }
+    for (const auto& shortcut : kSwitchShortcuts) {
+        if (item.type != shortcutType(shortcut.lastComponent)) continue;
+        // The switching shortcuts answer as handled whether or not anything was
+        // queued: before the coordinator exists there is nowhere to queue them.
+        submitLaunchAction(*AppContext::current(), InboundCommandKind::shortcut, shortcut.makeAction);
         completion(true);
-    } else if (item.type == shortcutType(".sandboxSwitching")) {
-        if (const auto commands = AppContext::current()->inboundCommands()) {
-            commands->submit(InboundCommandKind::shortcut, SandboxCommunitySwitchAction::create());
-        }
-        completion(true);
-    } else {
-        // Unknown shortcut types report unhandled.
-        completion(false);
-    }
+        return;
+    }
+    // Unknown shortcut types report unhandled.
+    completion(false);
 }
 
 bool AppDelegate::sendEventLog() {
@@ -334,9 +359,7 @@
     // The feedback screens open once the web app has loaded; before the
     // coordinator exists there is nowhere to queue them. Answered as handled
     // either way.
-    if (const auto commands = context->inboundCommands()) {
-        commands->submit(InboundCommandKind::shortcut, FeedbackEmailAction::create());
-    }
+    submitLaunchAction(*context, InboundCommandKind::shortcut, [] { return FeedbackEmailAction::create(); });
     return true;
 }
 
